The FileStamp tests exercise only reading a stamp. They do not cover the questions a stamp exists to answer later: whether this very file still stands at a location unchanged, and whether it is at least the same file. The text form of the identity is checked only by its inode suffix and a count of dashes. Please cover these answers for a renamed, rewritten, copied, hard-linked, replaced and missing file, and for links, folders and pipes. Also pin down the decimal device and inode form. A wrong answer could let a caller treat someone else's file as its own.

FileStamp offers more than read. Its header also declares isAt, which asks whether exactly this file in this state stands at a location, isSameFile, which ignores the state, and the static identityOf, which produces the identity text. The tests here call read and compare the results, so they pin down what a stamp contains but not what a stamp answers. If isAt ignored the size, or if isSameFile let a FileError escape, every check in this file would still pass.

That matters because the two questions carry a contract of their own. The header says that a failure to look counts as no, whereas read throws FileError when nothing is there and ConversionError when the item is not a regular file. The existing checks cover the throwing half of that contract. The quiet half is where a small slip in error handling would go unnoticed, and a caller that asks a yes-or-no question is probably not prepared for an exception.

The existing scenarios already build most of the situations I need: a renamed file, a rewritten one, a copy, a hard link, and the three kinds of item that read refuses. I therefore ask the two questions inside those tests instead of setting the same files up again in a parallel group. A parallel group would keep the tests of read untouched, but it would duplicate the setup, and a reader would have to compare two places to see that read and isAt agree.

The rename test shows the difference well. After photo.png becomes photo.jpg, the stamp taken before must answer yes to isAt at the new name. At the old name nothing stands any more, so both questions must answer no, where read would raise FileError. After the rewrite with "54321" and the modification time 1'700'000'000 s, the size is still five bytes and the identity is unchanged, so isAt must turn to no while isSameFile stays yes. This is the one situation in that test where the two answers have to differ.

For the copy I want the identity alone to decide. A fresh copy normally has its own modification time, so isAt could say no merely because of the time, and a comparison that forgot the identity would slip through. I give the copy the original's time with last_write_time before asking. The copy then matches in size and time, and both questions must still answer no. The hard link is the counterpart: it is the same inode under another name, so both must answer yes there.

The copy also serves for the case that the header describes as another file taking the name. Renaming copy.png onto the photo's path leaves a file of the same size and time under the name that the stamp was read from, but with a different identity. Both questions must answer no at that path. The hard link keeps the original inode alive, so its number cannot be reused in the meantime, and the stamp must still fit at link.png. That last check also shows that the stamp follows the file and not the path.

In the refusal test I read a stamp of the photo before the loop and ask both questions for the link, the folder and the pipe. The link is the interesting one, because it points to the very file that the stamp describes. Following it would give a yes. The header states for read that links are not followed, and I expect the two questions to treat links in the same way, so the answer must be no. The same two questions go to the missing path, next to the check that read throws there.

Size needs a test of its own, because the rewrite in the rename test keeps five bytes and changes only the time. In the new test the photo gets the time 1'700'000'000 s plus 123'456'789 ns and is stamped. Then it is rewritten as "123456" and given the same time again. Identity and time agree, and only the size goes from five to six, so isAt must be false and isSameFile true. Finally the file receives five other bytes and the same time, and isAt must be true again. That is deliberate: a stamp compares identity, size and time, not bytes, and it is better to have this limit written down than to have someone assume otherwise.

The identity checks in the first test accept any text before the dash, so "x-42" would pass for inode 42. I parse that part with toULongLong and require success, then pass the number and st_ino to identityOf and expect the same string that read produced. I considered comparing the device number with st_dev directly. However, how the program obtains the device number still has to be checked, so the test pins down the form of that part and not its value, and the comment says so.

identityOf also deserves fixed examples, since comparing it with read alone would not notice both changing together. For device 1 and inode 23 the result must be "1-23", and for 12 and 3 it must be "12-3"; without the separator the two would collide. The largest 64-bit value on either side must give 18446744073709551615, which catches a conversion through a signed or narrower type that small numbers would hide. These checks need cstdint and limits.

The checks that exist today keep their meaning, and the production code does not change. The comment at the top gains a paragraph on the questions and the text form, because it would otherwise describe only read. The comment about the inode suffix has to be replaced, since the part before the dash is now examined. All of the expectations rest on the documented behaviour of FileStamp, so a failure in one of them would point to a real departure from the header.

@@ -5,6 +5,10 @@
  * size with another time must give a different stamp with the same identity, and a copy must get a
  * different identity. Symbolic links, folders and pipes are refused with a ConversionError, and a
  * missing file raises FileError.
+ *
+ * Also tests what a stamp answers later. isAt asks for the same file in the same state, isSameFile
+ * for the same file in any state. Both answer no, without an exception, where read would throw.
+ * identityOf gives the text form of the identity, device and inode in decimal.
  */
 #include "core/FileStamp.h"
 #include "core/ConversionError.h"
@@ -17,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace quorvalent::test {
 
@@ -50,9 +56,13 @@
 
     EXPECT_EQ(stamp.size, 5U);
     EXPECT_EQ(stamp.modified.time_since_epoch(), 1'700'000'000s + 123'456'789ns);
-    // Identity is checked through its inode suffix only; the part before the dash is not examined.
+    // The device number is taken from the identity itself, so its form is checked, not its value.
     EXPECT_TRUE(stamp.identity.endsWith(QLatin1Char('-') + QString::number(status.st_ino)));
     EXPECT_EQ(stamp.identity.count(QLatin1Char('-')), 1);
+    bool isDecimal = false;
+    const std::uint64_t device = stamp.identity.section(QLatin1Char('-'), 0, 0).toULongLong(&isDecimal);
+    EXPECT_TRUE(isDecimal) << stamp.identity.toStdString();
+    EXPECT_EQ(FileStamp::identityOf(device, status.st_ino), stamp.identity);
 }
 
 TEST_F(FileStampTest, survivesARenameButNoChangeOfContent)
@@ -61,6 +71,10 @@
     const fs::path renamed = m_folder / "photo.jpg";
     fs::rename(m_photo, renamed);
     EXPECT_EQ(FileStamp::read(renamed), before);
+    EXPECT_TRUE(before.isAt(renamed));
+    // Nothing stands at the old name any more, which is a plain no and not a FileError.
+    EXPECT_FALSE(before.isAt(m_photo));
+    EXPECT_FALSE(before.isSameFile(m_photo));
 
     // Same five-byte size as before, so only the modification time set next can tell the stamps
     // apart. The identity must not change.
@@ -68,6 +82,8 @@
     setModified(renamed, {1'700'000'000, 0});
     EXPECT_NE(FileStamp::read(renamed), before) << "same size, other time";
     EXPECT_EQ(FileStamp::read(renamed).identity, before.identity);
+    EXPECT_FALSE(before.isAt(renamed));
+    EXPECT_TRUE(before.isSameFile(renamed));
 }
 
 TEST_F(FileStampTest, knowsACopyFromItsOriginal)
@@ -77,6 +93,20 @@
 
     fs::create_hard_link(m_photo, m_folder / "link.png");
     EXPECT_EQ(FileStamp::read(m_folder / "link.png"), FileStamp::read(m_photo));
+
+    // With the same size and time, only the identity tells the copy apart.
+    fs::last_write_time(m_folder / "copy.png", fs::last_write_time(m_photo));
+    const FileStamp original = FileStamp::read(m_photo);
+    EXPECT_FALSE(original.isAt(m_folder / "copy.png"));
+    EXPECT_FALSE(original.isSameFile(m_folder / "copy.png"));
+    EXPECT_TRUE(original.isAt(m_folder / "link.png"));
+    EXPECT_TRUE(original.isSameFile(m_folder / "link.png"));
+
+    // The copy takes the original's name; the original lives on under the hard link.
+    fs::rename(m_folder / "copy.png", m_photo);
+    EXPECT_FALSE(original.isAt(m_photo));
+    EXPECT_FALSE(original.isSameFile(m_photo));
+    EXPECT_TRUE(original.isAt(m_folder / "link.png"));
 }
 
 TEST_F(FileStampTest, refusesWhatIsNoRegularFileAndReportsAMissingOneAsTheSystemDoes)
@@ -86,7 +116,10 @@
     fs::create_symlink(m_photo, m_folder / "link");
     fs::create_directory(m_folder / "folder");
     ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    const FileStamp stamp = FileStamp::read(m_photo);
     for (const char *name : {"link", "folder", "pipe"}) {
+        EXPECT_FALSE(stamp.isAt(m_folder / name)) << name;
+        EXPECT_FALSE(stamp.isSameFile(m_folder / name)) << name;
         try {
             (void)FileStamp::read(m_folder / name);
             ADD_FAILURE() << name << " was accepted";
@@ -95,6 +128,35 @@
         }
     }
     EXPECT_THROW((void)FileStamp::read(m_folder / "missing"), FileError);
+    EXPECT_FALSE(stamp.isAt(m_folder / "missing"));
+    EXPECT_FALSE(stamp.isSameFile(m_folder / "missing"));
+}
+
+TEST_F(FileStampTest, seesAnotherSizeUnderTheSameTime)
+{
+    const timespec time = {1'700'000'000, 123'456'789};
+    setModified(m_photo, time);
+    const FileStamp before = FileStamp::read(m_photo);
+
+    m_folder.write("photo.png", "123456");
+    setModified(m_photo, time);
+    EXPECT_FALSE(before.isAt(m_photo)) << "same time, other size";
+    EXPECT_TRUE(before.isSameFile(m_photo));
+
+    // A stamp compares size and time, not bytes, so it fits again once both are restored.
+    m_folder.write("photo.png", "54321");
+    setModified(m_photo, time);
+    EXPECT_TRUE(before.isAt(m_photo));
+}
+
+TEST_F(FileStampTest, joinsDeviceAndInodeInDecimal)
+{
+    EXPECT_EQ(FileStamp::identityOf(1, 23), QStringLiteral("1-23"));
+    EXPECT_EQ(FileStamp::identityOf(12, 3), QStringLiteral("12-3"));
+
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FileStamp::identityOf(largest, 0), QStringLiteral("18446744073709551615-0"));
+    EXPECT_EQ(FileStamp::identityOf(0, largest), QStringLiteral("0-18446744073709551615"));
 }
 
 } // namespace
